The ImageMagick cases of the TGA conformance list spell out the same things each time: the test name and the file name as two spellings of one word, the convert command around a few options, and the same decoder. The two 15-bit cases also each carry a full copy of the header-patching command. A mismatch between copies is easy to introduce and hard to spot in review. State each of these conventions once, so that a case shows just what sets it apart. Test names, file names, shell commands, decoders, deliberate differences and case order must stay exactly as they are.

Every ImageMagick case in this list is a `Case` call with the same shape. The name starts with `im_`, the file starts with `im-` and ends in `.tga`, the recipe starts with `convert` and writes `$F`, and the decoder is `magick`. Only the options in the middle, sometimes the `shifted` difference, and for the 15-bit pair a header-patching command after `$F`, tell one case from another. The corner loop builds the same shape again by concatenation, so the convention exists both as literals and as code.

The weak point is that nothing ties the copies together. If someone adds a case and writes the name one way and the file another, it still compiles and runs, but a test name no longer leads to its file. The 15-bit pair is worse. Both cases end with the same `printf '\\017' | dd of=$F bs=1 seek=16 conv=notrunc` line, and a wrong offset in one copy would patch a different header byte in that file alone.

I want one helper, `magickCase`, placed right under the `magick` constant it uses. It takes the file's stem, the convert arguments and an optional difference. The file is the stem plus `.tga`, the recipe is `"convert " + arguments + " $F"`, and the decoder is always `magick`. The difference parameter has the type and the `std::nullopt` default that `Case` itself has, so cases without a difference stay short.

For the name I do not need a second argument. `TestNameOf`, which already reaches this file through `conformance.h`, keeps letters and digits and turns everything else into `_`. The direction matters: I derive the name from the stem and not the stem from the name. The corner files mix both separators, as in `im-TopRight_rle.tga`, while the palette file is `im-palette-rle.tga`. Replacing underscores with dashes would rename the corner files, whereas replacing dashes with underscores gives the present test name in both styles.

Two inputs show that the result is the same. Today `im_palette_rle` is written out with the file `im-palette-rle.tga` and the recipe `convert c256.ppm -type Palette -compress RLE $F`. With the helper, the stem `im-palette-rle` and the arguments `c256.ppm -type Palette -compress RLE` give those same three strings. In the loop, `TopRight` with `rle` set gives the suffix `TopRight_rle`. The stem is then `im-TopRight_rle`, the name `im_TopRight_rle`, and the recipe `convert rgb.ppm -orient TopRight -compress RLE $F`, as now. With `rle` false the compression text is empty, and a single space still stands before `$F`.

The 15-bit cases need one more step, because their recipe continues after `$F`. I could give `magickCase` a parameter for trailing commands, but only these two cases would use it, and it would put a shell fragment back into the list. A small function that takes a finished case and appends the patch to `Make` fits better, because it says what the step is: the same file, declared differently. The appended text starts with the newline that now separates the two commands. For `im_15` the recipe is therefore still `convert rgb.ppm -depth 5 $F`, a newline, and the `printf` command. The octal 017 is 15, and its comment can now explain that and the offset in one place.

I also considered generating the raw and run-length variants as pairs, since most of these cases come in twos. `im_grey` has no run-length partner, though, so a pairing helper would need an exception or would add a case, and adding one is not the purpose here. An explicit list with short entries is easier to scan. I leave the netpbm cases as they are for a related reason. `netpbm_id_field` writes `netpbm-id.tga` and `netpbm_rgba_rle` writes `netpbm-rgba.tga`, so their names do not follow from their files, and the same derivation would rename tests.

Nothing else has to change. `Case` and `AtSizes` receive the same values in the same order, and the function still ends with `return AtSizes(files)`. The `shifted` difference is passed for the same four ImageMagick cases, both 16-bit and both 15-bit ones, and `magickCase` moves its own copy of it into `Case`. The comment in the list about 5-5-5 pixels declared as 15 bits stays true.

No new test is called for, because the cases are themselves the tests. What should be checked is that the listed test names are identical before and after, including the four corners in both forms. The recipes deserve a character-by-character comparison too, above all the newline and the escaped `\\017` in the 15-bit pair, because an error there would change the file under test and not the C++ build.

@@ -15,12 +15,27 @@
 // records the orientation, which -auto-orient applies.
 const char* const magick = "convert $F -auto-orient -depth 8 ppm:-";
 
+// A case of ImageMagick's encoder. The arguments stand between "convert" and $F, and the file is
+// the stem with ".tga". The test's name is the stem with '_' for each '-'.
+TConformanceCase magickCase(const std::string& stem, const std::string& arguments,
+                            std::optional<TDeliberateDifference> difference = std::nullopt) {
+    return Case(TestNameOf(stem), stem + ".tga", "convert " + arguments + " $F", magick,
+                std::move(difference));
+}
+
 // The lambda reduces an 8-bit reference level to 5 bits with rounding, then shifts it left by 3 as
 // the reader does. For v = 255: (7905 + 127) / 255 = 31, and 31 << 3 = 248 rather than 255. For v
 // = 128: (3968 + 127) / 255 = 16, which gives 128.
 const TDeliberateDifference shifted = Deliberate(
     "5-bit channels are shifted left by 3, not scaled",
     PerChannel([](uint8_t v) { return static_cast<uint8_t>(((v * 31 + 127) / 255) << 3); }));
+
+// The case with its file declared as 15 bits a pixel: once the file is written, 15 (octal 17)
+// replaces the pixel depth, the header byte at offset 16. The pixels stay as they are.
+TConformanceCase declared15Bits(TConformanceCase c) {
+    c.Make += "\nprintf '\\017' | dd of=$F bs=1 seek=16 conv=notrunc";
+    return c;
+}
 
 std::vector<TConformanceCase> tgaCases() {
     // The vector is not const because the corner loop below appends to it.
@@ -38,23 +53,16 @@
              tgatoppm),
         Case("netpbm_rgba_rle", "netpbm-rgba.tga", "pamtotga rgba.pam > $F", tgatoppm),
         // ImageMagick's encoder: palette, grey, alpha, 5-5-5 pixels.
-        Case("im_palette", "im-palette.tga", "convert c256.ppm -type Palette $F", magick),
-        Case("im_palette_rle", "im-palette-rle.tga",
-             "convert c256.ppm -type Palette -compress RLE $F", magick),
-        Case("im_grey", "im-grey.tga", "convert grey.pgm -type Grayscale $F", magick),
-        Case("im_rgba", "im-rgba.tga", "convert rgba.pam $F", magick),
-        Case("im_rgba_rle", "im-rgba-rle.tga", "convert rgba.pam -compress RLE $F", magick),
-        Case("im_16", "im-16.tga", "convert rgb.ppm -depth 5 $F", magick, shifted),
-        Case("im_16_rle", "im-16-rle.tga", "convert rgb.ppm -depth 5 -compress RLE $F", magick,
-             shifted),
+        magickCase("im-palette", "c256.ppm -type Palette"),
+        magickCase("im-palette-rle", "c256.ppm -type Palette -compress RLE"),
+        magickCase("im-grey", "grey.pgm -type Grayscale"),
+        magickCase("im-rgba", "rgba.pam"),
+        magickCase("im-rgba-rle", "rgba.pam -compress RLE"),
+        magickCase("im-16", "rgb.ppm -depth 5", shifted),
+        magickCase("im-16-rle", "rgb.ppm -depth 5 -compress RLE", shifted),
         // The same 5-5-5 pixels declared as 15 bits.
-        Case("im_15", "im-15.tga",
-             "convert rgb.ppm -depth 5 $F\nprintf '\\017' | dd of=$F bs=1 seek=16 conv=notrunc",
-             magick, shifted),
-        Case("im_15_rle", "im-15-rle.tga",
-             "convert rgb.ppm -depth 5 -compress RLE $F\n"
-             "printf '\\017' | dd of=$F bs=1 seek=16 conv=notrunc",
-             magick, shifted),
+        declared15Bits(magickCase("im-15", "rgb.ppm -depth 5", shifted)),
+        declared15Bits(magickCase("im-15-rle", "rgb.ppm -depth 5 -compress RLE", shifted)),
     };
     // Every corner of origin, raw and run-length.
     for (const char* corner : {"TopLeft", "TopRight", "BottomRight", "BottomLeft"})
@@ -64,10 +72,9 @@
             const std::string suffix = std::string(corner) + (rle ? "_rle" : "");
             // -orient records the corner in the written file, and the magick decode turns the
             // picture back. Each corner is therefore compared with the same upright reference.
-            files.push_back(Case("im_" + suffix, "im-" + suffix + ".tga",
-                                 std::string("convert rgb.ppm -orient ") + corner +
-                                     (rle ? " -compress RLE" : "") + " $F",
-                                 magick));
+            files.push_back(
+                magickCase("im-" + suffix, std::string("rgb.ppm -orient ") + corner +
+                                               (rle ? " -compress RLE" : "")));
         }
     // No size list is given here, unlike the PCX layouts and the TIFF orientations.
     return AtSizes(files);
